When the long report test fails, its output says too little to act on. A text mismatch prints two very long strings without blanks, a word past its column edge is reported without page or position, and a refused analysis gives no reason. Worse, an activity report from which no words can be read passes the overlap check, and a PDF left by the previous job can be taken for the current one. Failures should say what went wrong and where, and an unreadable or unwritten report must fail as such. The existing checks must stay as strict as they are.

The test prints two reports for each job, reads the PDF files back and compares what it finds with what the program composed. The checks themselves are sound. What is weak is what they say when they fail, and in two situations a broken report can get past the point where it should be caught. Both matter here because the files live in a temporary folder of the fixture, which is probably gone by the time anyone reads the output, so the message has to carry the evidence.

The gap that matters most is in the activity report. The present line sets `pages` to 0 when `logWords` is empty and carries on. `OverlappingWords` on an empty vector has no pairs to give, so the overlap check passes. The page number comparison further down is built from `pages`, so it probably compares an empty text with an empty text and passes too. A PDF that cannot be read is therefore accepted as a good report.

The analysis report already has `ASSERT_FALSE(words.empty())`, so I give the activity report the same assertion. It has to be an ASSERT and not an EXPECT, because a later statement can then call `logWords.back()` directly, which is undefined on an empty vector. The conditional that turned the empty case into 0 pages is no longer needed.

Both of these assertions should also say what became of the file. An empty result can mean that the PDF was never written, or that it is there and `pdftotext` is missing or cannot read it. A small helper, `FileState`, gives the path with either the system's error text or the size in bytes. It uses the `std::error_code` overload of `fs::file_size`, so describing a missing file does not itself throw.

The second gap is stale output. Every job prints to the same `Report()` and `Activity()` paths. The printing side's own failure text says that a file printed to is left as it was, and `DrawAnalysisReport` only promises false when the document could not be started. A print that starts and then fails could thus leave the previous job's PDF in place, and the test would compare the new job's texts with the old file. Removing both files before printing turns that into a plain missing file. On the first job there is nothing to remove, and `fs::remove` simply answers false.

I considered a separate file name for each job instead of the removal. That would avoid the mix-up as well, but `Report()` and `Activity()` would need to know the job, and every place that reads them would change. Removing the files keeps the paths as they are and puts the precaution next to the printing it protects.

In `Print`, both draw calls dereference the result of `AskPrinter` at once. The interface allows it to answer no canvas, and in that case the test process would most likely crash instead of reporting a failure. I keep each canvas in a `std::unique_ptr<Canvas>`, assert that it is not null and then draw. The canvas now lives until `Print` returns instead of until the end of the statement. That is still before the test reads the files, and each canvas is declared after its printer source, so it is destroyed first.

The analysis failure currently says only "no placement in" and the job file. The job knows more than that. `AnalysisRefusal` gives the reason when the string or its parameters are refused before the search, and otherwise the engine's summary explains why the search found nothing. I stream the refusal, falling back to the summary, and add the list of data files that could not be read, since a missing catalogue would probably show up at this very point. These expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The prompts of the job write into `quiet`, and today nothing shows that stream when `Print` fails. The branch on `HasFatalFailure()` is the natural place to report it, because the stream belongs to the test body and not to `Print`. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, since the branch is entered only after a fatal failure.

For the text comparisons, `EXPECT_EQ` on two packed strings is correct but hard to use, since a long column becomes one run of characters without blanks. `SamePackedText` keeps the same equality test and changes only the report. It finds the first difference with `std::mismatch` and shows both texts from up to 30 characters before that point to 50 after it, with dots where something is cut off. I use the four-iterator form of `std::mismatch` because the two texts may differ in length.

As an example, take "2-Collar4-HWDP" on the page and "2-Collar3-HWDP" expected. Today the failure prints both strings whole, which is fine at 14 characters and useless for a long column. With the helper, the message says that the text differs after 8 characters, with 14 on the page and 14 expected, followed by the two excerpts. If the page text stops early, as with "2-Collar" alone, the position is again 8 and the counts are 8 and 14. The excerpt start never lies beyond the end of either string, so `substr` is safe in that case too.

The label comparison goes through the same helper, still cut to the length of the expected labels, because other text may follow them on the page. The two edge checks in the word loop keep their conditions. They now stream `FormatPdfWords({w})`, which gives page, box and text, together with the edge the word crosses. A word such as "in" can stand on a page many times, so its text alone does not lead anyone to it.

The overlap checks compare against an empty vector of strings, and a failure prints the pairs as one bracketed list. `NothingOverprinted` keeps the tolerance of 0.1 points and fails under exactly the same condition, when there is at least one pair. It states how many pairs there are and puts up to 40 of them on lines of their own, followed by the number left out. A limit is useful because one misplaced column could overlap a great many words. The maker's name is still removed beforehand for the analysis report only.

I leave the control flow between jobs alone. A fatal failure still ends the test and does not go on to the next job, because `HasFatalFailure()` stays true once it is set and continuing would need a different structure. What has to be checked is that the four jobs pass as before, and that each helper succeeds exactly where the plain comparison did. The one condition that is newly enforced on the printed reports is that the activity report yields words, which every properly printed one should do, since its pages carry a header and a footer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,60 @@
     return words;
 }
 
+// A stretch of a packed text around a position, quoted, for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 50;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kAfter);
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether the packed text read from the page is the expected one. When it is not, the message
+// shows both texts around the first difference only: whole, they are too long to compare by eye.
+testing::AssertionResult SamePackedText(std::string_view what, const std::string& onPage,
+                                        const std::string& expected) {
+    if (onPage == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(onPage.begin(), onPage.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - onPage.begin());
+    return testing::AssertionFailure()
+           << what << " differs after " << at << " characters (" << onPage.size()
+           << " on the page, " << expected.size() << " expected)\n"
+           << "  on the page: " << Excerpt(onPage, at) << "\n"
+           << "  expected:    " << Excerpt(expected, at);
+}
+
+// Whether no two words overlap by more than 0.1 points. When some do, the message counts the
+// pairs and gives the first of them, one a line.
+testing::AssertionResult NothingOverprinted(const std::vector<PdfWord>& words) {
+    constexpr std::size_t kShown = 40;
+    const std::vector<std::string> pairs = OverlappingWords(words, 0.1);
+    if (pairs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "overlapping pairs of words: " << pairs.size();
+    for (std::size_t i = 0; i < std::min(pairs.size(), kShown); ++i) {
+        result << "\n  " << pairs[i];
+    }
+    if (pairs.size() > kShown) {
+        result << "\n  and " << (pairs.size() - kShown) << " more";
+    }
+    return result;
+}
+
+// The path of a file with its size, or with the reason why it has none: tells a PDF that was
+// not written from one that could not be read.
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
 struct Job {
     const char* file;  // in tests/data/jobs
     UnitSystem units;
@@ -135,18 +190,31 @@
         options.file = da;
         std::string error;
         ASSERT_TRUE(LoadJobForAnalysis(options, zal, error)) << error;
-        ASSERT_TRUE(zal.RunAnalysis()) << "no placement in " << job.file;
+        ASSERT_TRUE(zal.RunAnalysis())
+            << "no placement in " << job.file << ": "
+            << zal.AnalysisRefusal().value_or(zal.GetPlacementEngine().GetSummaryImperial())
+            << "\nunread data files: " << testing::PrintToString(zal.ReferenceDataProblems());
         input = MakeAnalysisReportInput(
             zal, job.units, ComposeResultsText(zal, true, job.units).stringListing, kDate);
+        // A print that fails leaves an older file as it was: the reports of the job before
+        // must not be read as this job's.
+        fs::remove(Report());
+        fs::remove(Activity());
         PdfPrinterSource report(Report());
-        ASSERT_TRUE(DrawAnalysisReport(*report.AskPrinter(PageOrientation::Landscape), input));
+        const std::unique_ptr<Canvas> reportCanvas = report.AskPrinter(PageOrientation::Landscape);
+        ASSERT_NE(reportCanvas, nullptr) << "no canvas for " << Report();
+        ASSERT_TRUE(DrawAnalysisReport(*reportCanvas, input))
+            << "the analysis report was not printed to " << Report();
         const CPlacementEngine& engine = zal.GetPlacementEngine();
         ActivityReportInput activity = MakeActivityReportInput(
             zal.GetDrillingParams(),
             job.units == Metric ? engine.GetLogMetric() : engine.GetLogImperial());
         activity.dateText = kDate;
         PdfPrinterSource log(Activity());
-        ASSERT_TRUE(DrawActivityReport(*log.AskPrinter(PageOrientation::Portrait), activity));
+        const std::unique_ptr<Canvas> logCanvas = log.AskPrinter(PageOrientation::Portrait);
+        ASSERT_NE(logCanvas, nullptr) << "no canvas for " << Activity();
+        ASSERT_TRUE(DrawActivityReport(*logCanvas, activity))
+            << "the activity report was not printed whole to " << Activity();
     }
 
     std::string Report() const { return (folder_ / "report.pdf").string(); }
@@ -171,25 +239,31 @@
         AnalysisReportInput input;
         Print(job, zal, input);
         if (HasFatalFailure()) {
+            ADD_FAILURE() << "messages of the job, one a line:\n" << quiet.str();
             return;
         }
         const std::vector<PdfWord> words = ReadPdfWords(Report());
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(OverlappingWords(WithoutMakerName(words), 0.1), std::vector<std::string>{});
+        ASSERT_FALSE(words.empty()) << "no words read from " << FileState(Report());
+        EXPECT_TRUE(NothingOverprinted(WithoutMakerName(words))) << "in the analysis report";
 
         // The text columns, on as many pages as they take, whole and in order.
-        EXPECT_EQ(WithoutContinuations(PackedWordsIn(words, kLeftColumnRight - 180,
-                                                     kLeftColumnRight, kColumnTop, kColumnBottom)),
-                  Packed(ComposeReportLeftColumn(input)));
-        EXPECT_EQ(WithoutContinuations(PackedWordsIn(words, kRightColumnLeft, kRightColumnRight,
-                                                     kColumnTop, kColumnBottom)),
-                  Packed(ComposeReportRightColumn(input)));
+        const std::string leftText = WithoutContinuations(PackedWordsIn(
+            words, kLeftColumnRight - 180, kLeftColumnRight, kColumnTop, kColumnBottom));
+        EXPECT_TRUE(SamePackedText("the left text column", leftText,
+                                   Packed(ComposeReportLeftColumn(input))));
+        const std::string rightText = WithoutContinuations(
+            PackedWordsIn(words, kRightColumnLeft, kRightColumnRight, kColumnTop, kColumnBottom));
+        EXPECT_TRUE(SamePackedText("the right text column", rightText,
+                                   Packed(ComposeReportRightColumn(input))));
         for (const PdfWord& w : words) {
             const bool leftColumn =
                 w.xMin >= kLabelRight && w.xMin < kLeftColumnRight && w.yMax <= kColumnBottom + 1;
-            EXPECT_FALSE(leftColumn && w.xMax > kLeftColumnRight + 0.5) << w.text;
+            EXPECT_FALSE(leftColumn && w.xMax > kLeftColumnRight + 0.5)
+                << "past the left text column's edge at x = " << kLeftColumnRight << ": "
+                << FormatPdfWords({w});
             const bool label = w.page == 1 && w.xMin >= kLabelLeft && w.xMin < kLabelRight;
-            EXPECT_FALSE(label && w.xMax > kLabelRight + 0.5) << w.text;
+            EXPECT_FALSE(label && w.xMax > kLabelRight + 0.5)
+                << "past the labels' edge at x = " << kLabelRight << ": " << FormatPdfWords({w});
         }
 
         // The labels beside the string, top to bottom, the jar note in its section's place.
@@ -209,12 +283,15 @@
         }
         const std::string onPage = PackedWordsIn(std::vector<PdfWord>(words.begin(), words.end()),
                                                  kLabelLeft, kLabelRight, 0, 612);
-        EXPECT_EQ(onPage.substr(0, Packed(labels).size()), Packed(labels));
+        const std::string expectedLabels = Packed(labels);
+        EXPECT_TRUE(SamePackedText("the text of the labels",
+                                   onPage.substr(0, expectedLabels.size()), expectedLabels));
 
         // The activity report: no overprinting, and every page numbered.
         const std::vector<PdfWord> logWords = ReadPdfWords(Activity());
-        EXPECT_EQ(OverlappingWords(logWords, 0.1), std::vector<std::string>{});
-        const int pages = logWords.empty() ? 0 : logWords.back().page;
+        ASSERT_FALSE(logWords.empty()) << "no words read from " << FileState(Activity());
+        EXPECT_TRUE(NothingOverprinted(logWords)) << "in the activity report";
+        const int pages = logWords.back().page;
         std::string numbers;
         for (const PdfLine& line : ReadPdfLines(Activity())) {
             if (line.text.rfind("Page ", 0) == 0) {
